The cached namespace read benchmark can report a time for runs that did not do the work. The result of each timed loop is discarded, so a loop that raises an error while being measured still yields a figure. The dataref also holds 0.25 throughout, so a lookup that wrongly remembers the value instead of reading the dataref passes every check.

Make the benchmark fail with a message when a timed loop errors or adds up to the wrong sum, and when the loops do not see a value written after the first lookup. Otherwise the ratios cannot be trusted.

run_namespace_loop has two checks around its measurement. Before timing, it calls the loop with 4 reads and expects the sum 1.0. After timing, it expects get_calls to be 1, which means __get ran only for the first lookup of ns.alt. Neither check looks at what the measured calls return. Their results go straight into benchmark::DoNotOptimize, which only keeps the value alive and never compares it with anything.

That matters because bench_call_loop reports a failed Lua call by returning -1.0. Suppose namespace_loop passes the 4-read check and then raises an error on a call with 1000 reads. Today the -1.0 is discarded, get_calls is still 1, and the per_read counter is filled in as if 1000 reads had happened. A loop that stops early is likely to look fast, so the mistake would flatter the cached read. With the new check, -1.0 is compared with 1000 * 0.5, which is 500.0, and the benchmark is skipped with an error.

The second gap is the value itself. The comment above the script says that the first lookup caches the dataref and that later lookups read it directly. However, the dataref is set to 0.25 before the script runs and is never written again. If namespace_read_native kept the number 0.25 instead of the dataref, four reads would still give 1.0 and get_calls would still be 1, so the benchmark would time a table lookup and call it a dataref read. I therefore keep 0.25 for the first lookup and write 0.5 once the script has run. A remembered 0.25 then gives 1.0 over four reads where 2.0 is expected, while a direct read gives 2.0 and passes.

For this to prove anything, the first lookup has to have seen the old value. The script already does that lookup, but it keeps the result in a local named first that nothing uses. I make it a global, first_read, next to the existing global get_calls, and check it against first_value before the second write. The alternative is an assert inside the Lua chunk, but that would put the number in the script as well as in the C++ code. With the global, the expected values stay in two constants.

bench_constant has to follow the change, because all three loops go through the same function and the same expected sum. It returns timed_value, so constant_loop also adds up to 2.0 over 4 reads and 500.0 over 1000. Its work is unchanged, since it still pushes one number. I prefer this to passing a separate expected value for each benchmark, which would add a parameter that only the baseline needs.

Comparing doubles for equality is safe here. Both 0.25 and 0.5 are exact in float and in double, and so is every partial sum up to 500.0. The failure value -1.0 is negative, so it can never match a positive expected sum. The comparison happens inside the timed region, but once per 1000 reads and in the same way for the measured loop and the baselines, so its effect on the ratio should be negligible. It also uses the result, so DoNotOptimize is no longer needed there. When the comparison fails, the function returns right after SkipWithError, so no further iterations run and per_read is not set.

The get_calls check after timing stays, because it catches a different fault: an uncached lookup that runs __get every time would read 0.5 correctly and only show up in that count. What remains to confirm is that all three benchmarks still complete without an error, which requires that a write to the dataref leaves the cached mapping in place. The comment about direct reads says as much, and a failure there would be a real finding about the cache.

@@ -13,38 +13,63 @@
 
 constexpr int reads_per_loop = 1000;
 
+// The dataref holds first_value at the first lookup of ns.alt and timed_value from then on,
+// so a lookup that remembers the value instead of the dataref gives a wrong sum. Both are
+// binary fractions, which keeps the sums exact.
+constexpr double first_value = 0.25;
+constexpr double timed_value = 0.5;
+
 int bench_constant(lua_State* L) {
-    lua_pushnumber(L, 0.25);
+    lua_pushnumber(L, timed_value);
     return 1;
 }
 
 // The first lookup of ns.alt runs __get once and caches the dataref; from then on the
-// lookup reads the dataref directly. get_calls shows that __get is not run again.
+// lookup reads the dataref directly. get_calls shows that __get is not run again, and
+// first_read is what the first lookup gave.
 constexpr const char* namespace_loops = R"(
 local h = RavloFindDataRef("bench/float")
 local get, constant = RavloGetNumber, bench_constant
 get_calls = 0
 local accessor = {dref = h, __get = function(self) get_calls = get_calls + 1 return get(self.dref) end}
 local ns = setmetatable({values = {}, functions = {alt = accessor}}, {__index = namespace_read_native})
-local first = ns.alt
+first_read = ns.alt
 function namespace_loop(n) local s = 0 for i = 1, n do s = s + ns.alt end return s end
 function constant_loop(n) local s = 0 for i = 1, n do s = s + constant(ns, "alt") end return s end
 function get_number_loop(n) local s = 0 for i = 1, n do s = s + get(h) end return s end
 )";
 
+double global_number(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Runs the loop for n reads. False when the sum is not that of n times timed_value, which
+// includes a loop that raised an error (bench_call_loop gives -1.0 for it).
+bool loop_reads_timed_value(lua_State* L, const char* loop, int n) {
+    return bench_call_loop(L, loop, n) == n * timed_value;
+}
+
 void run_namespace_loop(benchmark::State& state, const char* loop) {
     bench_aircraft aircraft(bench_init_lua, bench_modules(1));
     skv_host::create_dataref("bench/float", skvType_Float, true);
-    skv_host::write_number("bench/float", 0.25);
+    skv_host::write_number("bench/float", first_value);
     lua_State* L = bench_aircraft::first_state();
     lua_register(L, "bench_constant", bench_constant);
     if (const std::string error = bench_run_lua(L, namespace_loops); !error.empty())
         return state.SkipWithError(error.c_str());
-    if (bench_call_loop(L, loop, 4) != 1.0) return state.SkipWithError("the loop does not read 0.25");
-    for (auto _ : state) benchmark::DoNotOptimize(bench_call_loop(L, loop, reads_per_loop));
-    lua_getglobal(L, "get_calls");
-    if (lua_tonumber(L, -1) != 1) state.SkipWithError("the read was not served from the cache");
-    lua_pop(L, 1);
+    if (global_number(L, "first_read") != first_value)
+        return state.SkipWithError("the first lookup does not read the dataref");
+    skv_host::write_number("bench/float", timed_value);
+    if (!loop_reads_timed_value(L, loop, 4))
+        return state.SkipWithError("the loop does not read the value written last");
+    for (auto _ : state) {
+        if (!loop_reads_timed_value(L, loop, reads_per_loop))
+            return state.SkipWithError("a timed loop failed or gave a wrong sum");
+    }
+    if (global_number(L, "get_calls") != 1) state.SkipWithError("the read was not served from the cache");
     state.counters["per_read"] = benchmark::Counter(reads_per_loop, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
 }
